The routines the compiler may call for copying, filling and comparing memory on real DOS (memcpy, memmove, memset and memcmp) handle a single byte per step, whatever the length of the block. The backend already depends on 386 registers, so long blocks cost far more steps than that processor needs. Longer copies, moves and fills should go four bytes at a time with an aligned destination, and comparisons should pass over equal stretches equally fast. Results must stay the same for every valid call, including overlapping memmove; overlapping memcpy remains unsupported.

The four routines at the end of this code are what the compiler may call even in freestanding code, so they serve structure copies and array clears as well as explicit calls. Today memcpy is a single `rep movsb`, memset is a single `rep stosb`, memmove is either memcpy or a descending `rep movsb`, and memcmp is a C++ loop over single bytes. All of them are correct. Their weakness is that the number of steps always equals the number of bytes.

Byte steps would be right for a processor that offers nothing wider, but that is not this program's situation. The start-up description speaks of the high half of ESP, and the real-mode helpers reach far memory through FS. Both need a 386 or later, and such a processor moves or stores a dword with one repetition of `movsl` or `stosl`. Using these instructions therefore raises no requirement on the machine, and I say so in the comment at the top so that nobody has to work it out again.

The simplest form would be a dword run followed by up to three leftover bytes. I go one step further and align the destination first, because a dword store that straddles a dword boundary costs extra bus work. Source and destination can be misaligned by different amounts, so only one of them can be aligned in general. I choose the destination, since memset has only that side and the copies can then follow the same pattern.

Alignment has a price: a long run becomes three string instructions instead of one. For a handful of bytes, the extra setup would eat the gain. I therefore keep runs under 16 bytes on the plain byte path, which is what they take today. The value 16 is a judgement, not a measured figure. It also guarantees that the head of at most three bytes always fits in the run, so `count - head` cannot wrap around.

An example for memcpy: take a destination at 0x2001, a source at 0x3002 and a count of 103. The present code repeats `movsb` 103 times. In the new code the destination is one byte past a dword boundary, so the head is 3 bytes. The remaining 100 bytes are 25 dwords with no tail, which makes 28 repetitions in total. The bytes that end up at the destination are the same, and the returned pointer is still the original `to`.

Overlap needs the most care. memmove hands its call to memcpy when `to` is at or below `from`, even if the blocks overlap, so memcpy must remain safe for that case. It does, because every step loads its dword before it stores, and the pointers only rise. With the destination one byte below the source, a dword store can only touch source bytes that this step or an earlier one has already read.

The opposite overlap, with the destination above the source, goes downwards. Here the first bytes moved are the ones above the last dword boundary of the destination, then come the dwords, then the leftover bytes at the bottom. With the direction flag set, `movsl` still addresses a dword by its lowest byte, whereas the byte form starts at the last byte itself. The descending dword helper therefore lowers both pointers by 3 before the run and raises them by 3 afterwards, so its callers can think in terms of the next byte to move.

Take a move of 40 bytes from 0x2001 to 0x2003. The source ends at 0x2029, above the destination's start, so memmove copies downwards. Today that is 40 byte steps. In the new code the end of the destination is 0x202B, which is 3 past a boundary, so three bytes go first. Nine dwords follow, covering destination offsets 0x2004 to 0x2027, and one byte is left for 0x2003. That is 13 repetitions, and no source byte is overwritten before it is read.

One difference concerns calls that are already invalid. If someone passes memcpy a destination slightly above an overlapping source, the ascending byte copy repeats the first few bytes along the block, and a dword copy would not produce the same pattern. The language leaves that case undefined, and memmove never makes such a call because it sends that overlap down the descending path. I do not preserve it, but a quick check that no code relies on the repetition is worthwhile.

For memset, the fill value arrives as an int of which only the low byte counts. `rep stosb` takes that byte from AL, but `rep stosl` stores all of EAX. The value therefore has to be reduced to a byte and repeated in all four positions, which multiplying by 0x01010101 does. A value of 0x1A5, for instance, becomes 0xA5A5A5A5, and the byte steps before and after the dwords still read 0xA5 from AL.

memcmp must not decide its sign from a dword comparison, because on this processor the first byte in memory is the least significant one. The dwords are therefore tested only for equality, and the byte loop takes over at the first dword that differs or when fewer than four bytes remain. For two 12-byte blocks that first differ at index 6, with 0x10 against 0x20, the new code passes one equal dword, stops at the second and finds index 6 on its third byte comparison. It returns -1, as the present loop does after seven comparisons. The dword type is marked as free to alias and as byte-aligned, so the compiler makes no false assumption about the data behind the pointers.

I put the string instructions into small inline helpers rather than writing larger asm blocks in each routine. The byte form is needed at both ends of a run, and this way the constraints stand once for each instruction. The helpers take their pointers by reference, so each one continues where the last stopped. The descending helpers clear the direction flag before they finish, as the present memmove does, so compiled code never sees it set. The note about ES moves to the helpers, since that is where it now matters.

Tests should pin down the contents and the bytes just outside the block for lengths around 15, 16 and 17, with all four alignments of the destination and of the source. memmove needs both directions at overlap distances from 1 to 4. memset deserves a value above 0xFF, and memcmp needs a difference at each position within a dword as well as in the tail. These routines contain real-mode code, so such checks probably belong in a program that runs on DOS rather than in the host tests.

@@ -7,7 +7,11 @@
 //   data and bss | critical-error stack | stack | environment copy | heap ...
 // and the heap ends at the top of the program's memory (PSP:0002) or at the segment's end,
 // whichever comes first.
+// The program needs a 386 in any case (FS, the 32-bit registers), so the memory routines at the
+// end of this file work in dwords wherever a block is long enough.
 #include "platform/Backend.h"
+
+#include <cstddef>
 
 #include "platform/dos/DosBackend.h"
 #include "platform/dos/RealMode.h"
@@ -29,6 +33,10 @@
 
 // The byte the start-up code paints the stacks with; the deepest use is where it stops.
 constexpr std::uint8_t kStackPaint = 0xA5;
+
+constexpr std::size_t kDwordBytes = 4;
+// A shorter run goes byte by byte: aligning it would cost more than the dwords save.
+constexpr std::size_t kShortRun = 16;
 
 }  // namespace
 
@@ -88,36 +96,98 @@
 
 }  // namespace backend
 
-// What the compiler may call even in freestanding code. ES is the data segment, so the string
-// instructions reach the data segment on both sides.
+namespace {
+
+// The string instructions. ES is the data segment, so they reach the data segment on both sides.
+// Each helper leaves the pointers at the next byte to handle and the direction flag clear.
+inline void CopyBytesUp(std::uint8_t*& to, const std::uint8_t*& from, std::size_t count) {
+  asm volatile("cld\n\trep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+inline void CopyDwordsUp(std::uint8_t*& to, const std::uint8_t*& from, std::size_t count) {
+  asm volatile("cld\n\trep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+inline void CopyBytesDown(std::uint8_t*& to, const std::uint8_t*& from, std::size_t count) {
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+// On the way down, too, the instruction addresses a dword by its lowest byte.
+inline void CopyDwordsDown(std::uint8_t*& to, const std::uint8_t*& from, std::size_t count) {
+  to -= kDwordBytes - 1;
+  from -= kDwordBytes - 1;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+  to += kDwordBytes - 1;
+  from += kDwordBytes - 1;
+}
+inline void FillBytes(std::uint8_t*& to, std::uint32_t pattern, std::size_t count) {
+  asm volatile("cld\n\trep stosb" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
+}
+inline void FillDwords(std::uint8_t*& to, std::uint32_t pattern, std::size_t count) {
+  asm volatile("cld\n\trep stosl" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
+}
+
+// How many bytes `p` lies past a dword boundary.
+inline std::size_t PastBoundary(const std::uint8_t* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kDwordBytes;
+}
+
+// A dword at any address, over data of any type.
+using AnyDword [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+inline bool SameDword(const std::uint8_t* p, const std::uint8_t* q) {
+  return *reinterpret_cast<const AnyDword*>(p) == *reinterpret_cast<const AnyDword*>(q);
+}
+
+}  // namespace
+
+// What the compiler may call even in freestanding code.
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t count) {
-  void* result = to;
-  asm volatile("cld\n\trep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
-  return result;
+  auto* out = static_cast<std::uint8_t*>(to);
+  const auto* in = static_cast<const std::uint8_t*>(from);
+  if (count >= kShortRun) {
+    const std::size_t head = (kDwordBytes - PastBoundary(out)) % kDwordBytes;
+    CopyBytesUp(out, in, head);
+    CopyDwordsUp(out, in, (count - head) / kDwordBytes);
+    count = (count - head) % kDwordBytes;
+  }
+  CopyBytesUp(out, in, count);
+  return to;
 }
 
 void* memmove(void* to, const void* from, std::size_t count) {
   if (to <= from || static_cast<const char*>(from) + count <= static_cast<char*>(to))
     return memcpy(to, from, count);
-  void* result = to;
-  void* last = static_cast<char*>(to) + count - 1;
-  const void* lastFrom = static_cast<const char*>(from) + count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(lastFrom), "+c"(count) : : "memory");
-  return result;
+  auto* last = static_cast<std::uint8_t*>(to) + count - 1;
+  const auto* lastFrom = static_cast<const std::uint8_t*>(from) + count - 1;
+  if (count >= kShortRun) {
+    const std::size_t head = PastBoundary(last + 1);
+    CopyBytesDown(last, lastFrom, head);
+    CopyDwordsDown(last, lastFrom, (count - head) / kDwordBytes);
+    count = (count - head) % kDwordBytes;
+  }
+  CopyBytesDown(last, lastFrom, count);
+  return to;
 }
 
 void* memset(void* to, int value, std::size_t count) {
-  void* result = to;
-  asm volatile("cld\n\trep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
-  return result;
+  auto* out = static_cast<std::uint8_t*>(to);
+  const std::uint32_t pattern = static_cast<std::uint8_t>(value) * 0x01010101U;
+  if (count >= kShortRun) {
+    const std::size_t head = (kDwordBytes - PastBoundary(out)) % kDwordBytes;
+    FillBytes(out, pattern, head);
+    FillDwords(out, pattern, (count - head) / kDwordBytes);
+    count = (count - head) % kDwordBytes;
+  }
+  FillBytes(out, pattern, count);
+  return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(a);
   const auto* q = static_cast<const std::uint8_t*>(b);
-  for (std::size_t i = 0; i < count; ++i)
+  // Equal dwords are passed over; the order is decided by bytes, the lowest address first.
+  std::size_t i = 0;
+  while (count - i >= kDwordBytes && SameDword(p + i, q + i)) i += kDwordBytes;
+  for (; i < count; ++i)
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   return 0;
 }
